A figure kind can already say that it has no limit on one side: its most is infinity, or its least is minus infinity. Typed figures are compared correctly with such a limit, but the rest misleads the user. The refusal words infinity as if it were a bound, and widestFigure counts it as three characters. Please make the refusal state only the limits that exist, and base the width on the largest figure a double holds. A figure too large for a double, on a side without a limit, should be told to use fewer digits. Kinds with two finite limits must keep their present words and widths.

FigureKind holds its range in two doubles, least and most, so infinity is the natural way to say that a side has no limit. The comparison in readFigure already works with it. A finite value is always less than or equal to an infinite most and always greater than a least of minus infinity, and the std::isfinite test keeps infinity itself from being taken. What is missing is everything around that comparison: the words of the refusal and the count of characters.

The words come from outOfRangeMessage. It knows two forms, "from %1 to %2" and "above %1, up to %2", and both pass kind.least and kind.most through shown. For an infinite most, shown calls cstr on infinity, and nothing in the description of cstr promises a readable text for that. Whatever it gives, the sentence names an upper bound that does not exist.

The width has a quieter fault. In widestFigure the wholeDigits lambda formats the floor of its argument with QString::number and counts the characters. Infinity formats as "inf", so it counts as three. With 2 decimals, a kind from 0 to infinity gets a widest figure of 6 characters, as if 999.99 were its largest figure. A box of 6 characters then passes for one that can hold every figure of the kind, and the refusal leaves out the length it should mention.

The first step is to recognise the two cases in one place. I add two small predicates, noLeast and noMost, which compare with minus and plus infinity from std::numeric_limits. I prefer this to a new flag in FigureKind: the struct is shared by the callers, and a flag could contradict the number beside it. I also prefer it to a huge finite bound as a convention, because the message would still print that bound as a limit someone had chosen.

The range then gets its own helper, rangeOf, with one wording for each combination. With no upper limit it says "of 0 or more", or "above 0" when leastTaken is false. With no lower limit it says "of 500 or less". In that last case leastTaken does not matter, since no finite figure equals minus infinity. With two finite limits it gives the two present wordings unchanged.

If neither side has a limit, there is no range to state. The present template puts fixed blanks around the range, so an empty range would leave two blanks in a row before the parenthesis. I therefore let rangeOf supply its own leading blank, and the template becomes "Please enter %1%2 (%3).". A kind named "amount" with 2 decimals and no limits reads "Please enter an amount (2 decimals at most).". For two finite limits the assembled sentence is the same, character for character.

For the width, the honest answer is the largest finite double, because readFigure refuses anything beyond it. I cap the argument of wholeDigits at std::numeric_limits<double>::max(), whose whole part has 309 digits. The kind from 0 to infinity with 2 decimals then has a widest figure of 312 characters. Returning the largest int instead would be simpler to explain but worse in use: a box with the usual Qt maximum of 32767 characters would count as too short, and its user would be told about 32767 characters for no benefit. Finite bounds are not altered by the cap.

Take that kind, named "quantity", and the text "1.234" in a box of 6 characters. Today the text is refused for its third decimal, the message speaks of a range from 0 to whatever cstr makes of infinity, and the box is not described as short. With the new code the answer is "Please enter a quantity of 0 or more (2 decimals at most, 6 characters in all).". The same text in a box of 32767 characters gets the same sentence without the part about characters.

One case would still be misleading after that. If someone types 400 nines into a long box for this kind, std::from_chars reports an error, read is false, and the figure is refused with the range message. Telling that user to enter a quantity of 0 or more is no help, since 400 nines are more than 0. Here the refusal becomes "Please enter a quantity with fewer digits.". That sentence needs the kind's name with its article too, so the choice between "a" and "an" moves into a helper, named, that both messages use.

The condition for this word has to be narrow. The figure must have failed to read, its decimals must be within what the kind keeps, and the side it lies on must have no limit. The decimals test matters because std::from_chars can also fail on a figure too small for a double, and a long run of places after the point is better answered with the decimals. The side matters because a kind from -5 to infinity still has a lower limit. An enormous negative figure there has truly gone past -5, so the range message is the right one. I decide the side from the leading minus sign of the text.

The existing callers should notice nothing as long as their kinds are finite. The grid editor and the figure box pass a box's maximum length into these functions, and the box test compares that length with widestFigure, so a kind without a limit will work in both without changes there. It still has to be checked that no kind in use today already carries an infinite bound, though I think that is unlikely.

Tests should pin down the wording for each open combination, including the "above" form and the kind with no limits, where the single blank is worth an exact comparison. They should also fix the width of 312 for the example kind, and the messages for a short and a long box. For the oversized figure, I would test 400 nines on an unlimited side, the same digits against a finite most, and a tiny figure with too many decimals. The present mark-up example, with a width of 7, guards the finite case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vb {
@@ -47,6 +48,18 @@
     return int(end - point - 1);
 }
 
+// Whether a kind has no lower limit: its least is minus infinity.
+bool noLeast(const FigureKind& kind)
+{
+    return kind.least == -std::numeric_limits<double>::infinity();
+}
+
+// Whether a kind has no upper limit: its most is infinity.
+bool noMost(const FigureKind& kind)
+{
+    return kind.most == std::numeric_limits<double>::infinity();
+}
+
 // A bound as a message shows it: thousands grouped, no trailing zeros.
 QString shown(double x)
 {
@@ -58,6 +71,35 @@
     return text;
 }
 
+// The kind's name after its article: "a quantity", "an amount".
+QString named(const FigureKind& kind)
+{
+    const bool vowel = !kind.name.isEmpty() && QStringLiteral("aeiou").contains(kind.name.at(0));
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + kind.name;
+}
+
+// The kind's range as a message tells it, after a blank: only the limits it
+// has, so nothing at all for a kind without any.
+QString rangeOf(const FigureKind& kind)
+{
+    if (noLeast(kind) && noMost(kind))
+        return QString();
+    if (noLeast(kind))
+        return QStringLiteral(" of %1 or less").arg(shown(kind.most));
+    if (noMost(kind)) {
+        return kind.leastTaken ? QStringLiteral(" of %1 or more").arg(shown(kind.least))
+                               : QStringLiteral(" above %1").arg(shown(kind.least));
+    }
+    return kind.leastTaken ? QStringLiteral(" from %1 to %2").arg(shown(kind.least), shown(kind.most))
+                           : QStringLiteral(" above %1, up to %2").arg(shown(kind.least), shown(kind.most));
+}
+
+// What a figure too large for a double is told where the kind sets no limit.
+QString tooLongMessage(const FigureKind& kind)
+{
+    return QStringLiteral("Please enter %1 with fewer digits.").arg(named(kind));
+}
+
 // The text after a minus sign the kind takes.
 QStringView unsigned_(QStringView text, const FigureKind& kind)
 {
@@ -101,7 +143,11 @@
 
 int widestFigure(const FigureKind& kind)
 {
-    const auto wholeDigits = [](double x) { return int(QString::number(std::floor(x), 'f', 0).size()); };
+    // On a side without a limit, the largest figure a double holds is the widest.
+    const auto wholeDigits = [](double x) {
+        const double held = std::min(x, std::numeric_limits<double>::max());
+        return int(QString::number(std::floor(held), 'f', 0).size());
+    };
     const int decimals = kind.decimals > 0 ? kind.decimals + 1 : 0;
     int widest = wholeDigits(std::max(kind.most, 0.0)) + decimals;
     if (takesSign(kind)) {
@@ -122,10 +168,7 @@
                                      : QStringLiteral("%1 decimals at most").arg(decimals);
     if (cut)
         places += QStringLiteral(", %1 characters in all").arg(length);
-    const QString from = kind.leastTaken ? QStringLiteral("from %1 to %2").arg(shown(kind.least), shown(kind.most))
-                                         : QStringLiteral("above %1, up to %2").arg(shown(kind.least), shown(kind.most));
-    const bool vowel = !kind.name.isEmpty() && QStringLiteral("aeiou").contains(kind.name.at(0));
-    return QStringLiteral("Please enter %1 %2 %3 (%4).").arg(vowel ? u"an" : u"a", kind.name, from, places);
+    return QStringLiteral("Please enter %1%2 (%3).").arg(named(kind), rangeOf(kind), places);
 }
 
 TypedFigure readFigure(QStringView text, const FigureKind& kind, int length)
@@ -147,8 +190,13 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     const bool read = error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
     const bool inRange = read && (kind.leastTaken ? value >= kind.least : value > kind.least) && value <= kind.most;
-    if (!inRange || decimalsOf(text) > kind.decimals) {
-        figure.refusal = outOfRangeMessage(kind, length);
+    const bool tooFine = decimalsOf(text) > kind.decimals;
+    if (!inRange || tooFine) {
+        // Too large for a double on a side without a limit: the range would
+        // not say what is wrong with it.
+        const bool unlimited = text.startsWith(u'-') ? noLeast(kind) : noMost(kind);
+        const bool tooLong = !read && !tooFine && unlimited;
+        figure.refusal = tooLong ? tooLongMessage(kind) : outOfRangeMessage(kind, length);
         return figure;
     }
     figure.value = value + 0.0;
